Two tests in the plain play suite need a file of their own in the temporary directory: the one that redirects standard output, and the one that appends to an existing transcript. The path pattern and the code that reads a file back whole are each written twice, and each test must remember to delete its file on its last line. If a test is left early, the file stays behind. Naming, reading and cleaning up such a file should be defined once and used by both tests. The file names and every existing check must stay as they are.

Two tests here work with a file on disk. StandardOutputToAFileIsPlainText lets a shell redirect the game's output into a file, and EqualsThePlainTextOfTheSameKeysAndIsAppended passes a file to --transcript. Both go through the same life cycle: build a path in testing::TempDir() that is unique to the process, let the program write there, read every byte back, and call std::remove at the end.

The steps are not shared, though. The first test assembles its path by hand from "matka_game_" and getpid(), then opens a binary std::ifstream and builds a string from two istreambuf_iterators. The transcript test uses temporary_path and contents, which contain the same path pattern and the same reading code. The likely cause is placement: those two helpers stand further down, just above the address-space test, so the earlier test cannot call them without a declaration.

The cleanup is the weaker part. In both tests std::remove(path.c_str()) is the last statement, so it runs only if control gets that far. The checks in these two tests are EXPECT macros, which carry on after a failure, so an ordinary mismatch still cleans up today. An exception, or an ASSERT that someone adds later, would leave the test before that line and the file would stay in the temporary directory. Any further test that needs a file would also have to remember the same closing line.

The smallest remedy is to move temporary_path and contents up and call them from the first test. That removes the copied expressions, but it leaves the removal as a separate duty in each test, and that is the step most easily forgotten. The path, the reading and the removal all belong to one thing, the file, so I prefer a small class, TemporaryFile, that holds the path, reads the file on request and removes it in its destructor. A googletest fixture with a TearDown would also clean up, but the two tests are in different suites, PlainPlay and Transcript, and the other tests in those suites would then have to become TEST_F too. That is a lot of churn for two users.

The class must stand above its first user, so it goes right before FIRST_SCREEN, ahead of the tests. The two free functions then have no purpose and go away, since leaving them would keep a second way to do the same job. Everything sits in the unnamed namespace, so no other translation unit can depend on the old names.

The constructor keeps the existing pattern exactly: the temporary directory, "matka_", the given name, an underscore and the process id. Suppose testing::TempDir() returns "/tmp/" and the process id is 4711. The redirect test builds "/tmp/matka_game_4711" today, and TemporaryFile("game") gives the same string. The transcript test gets "/tmp/matka_transcript_4711" from temporary_path("transcript") now and from TemporaryFile("transcript") afterwards. The two names still differ, so the tests cannot collide inside one process, and separate processes running at the same time have different ids.

The constructor should only compute the name and not create the file. In the redirect test the shell creates it, and in the transcript test the std::ofstream that writes "before\n" does. That stream stays in its own block, so it is flushed and closed before the game opens the same path for appending. If the file was never created, contents() returns an empty string, as the present reading code does with a stream that failed to open, and the checks fail on the text as they would now. In that case std::remove in the destructor fails harmlessly, and its result is ignored just as it is today.

Copying has to be ruled out. A copied object would remove the file when the copy went out of scope, while the first object was still in use, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which neither test needs because each holds one local object. The destructor runs at the end of the test body, after the last check has read the file, so the removal still comes after every read. The path is available through a const accessor, so a test cannot change it and leave the real file behind.

One small thing belongs with this. The reading code uses std::istreambuf_iterator, which is declared in <iterator>, yet the includes go from <fstream> straight to <map>. It probably compiles because <fstream> or <sstream> brings it in. As the reader now has a single home, I include <iterator> directly. <cstdio> and <unistd.h> are still needed for std::remove and getpid.

No new test is needed, because the two existing ones exercise every member of the class. The redirect test must still see exit code 0 and a text that begins with FIRST_SCREEN followed by the answer 11 and the secret passage line. The transcript test must still find "before\n" followed by exactly run.out. That second comparison covers the whole file, so it would also catch a reader that dropped or altered bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A file of one test's own in the temporary directory, named after the test's
+// use of it and the process. Whoever writes to path() first makes the file;
+// it is removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(testing::TempDir() + "matka_" + name + "_" + std::to_string(getpid())) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Every byte in it now; empty when there is no such file.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 const std::string FIRST_SCREEN =
     "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *\n"
@@ -71,13 +94,12 @@
 }
 
 TEST(PlainPlay, StandardOutputToAFileIsPlainText) {
-    std::string path = testing::TempDir() + "matka_game_" + std::to_string(getpid());
-    Finished run = run_program({"/bin/sh", "-c", std::string("\"$0\" --mute > \"$1\""), MATKA_BINARY, path}, "11\n\n");
+    TemporaryFile file("game");
+    Finished run =
+        run_program({"/bin/sh", "-c", std::string("\"$0\" --mute > \"$1\""), MATKA_BINARY, file.path()}, "11\n\n");
     EXPECT_EQ(run.exit_code, 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = file.contents();
     EXPECT_EQ(text.rfind(FIRST_SCREEN + "11\n Onnea. Löysitte salaisen käytävän.", 0), 0u) << text;
-    std::remove(path.c_str());
 }
 
 TEST(PlainPlay, TheWholeTripPrintsEveryPromptAndAnswerOnceInOrderAndTheTotals) {
@@ -229,15 +251,6 @@
     EXPECT_NE(run.out.find("? 1\n\n         Pisteitä: 1\n"), std::string::npos) << run.out;
 }
 
-std::string temporary_path(const char* name) {
-    return testing::TempDir() + "matka_" + name + "_" + std::to_string(getpid());
-}
-
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A public server caps each game's address space. With a thread's stack
 // (the stack limit) larger than the whole cap, no thread can be had: the
 // sound then has no clock of its own, and the game plays the same story
@@ -258,13 +271,12 @@
 }
 
 TEST(Transcript, EqualsThePlainTextOfTheSameKeysAndIsAppended) {
-    std::string path = temporary_path("transcript");
-    { std::ofstream(path) << "before\n"; }
+    TemporaryFile file("transcript");
+    { std::ofstream(file.path()) << "before\n"; }
     std::string typed = "abc\n1\n1\n0\n\n5\n4\n\nVukko\n3\n\n2\nx\n";
-    Finished run = plain(typed, {"--transcript", path});
+    Finished run = plain(typed, {"--transcript", file.path()});
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(contents(path), "before\n" + run.out);
-    std::remove(path.c_str());
+    EXPECT_EQ(file.contents(), "before\n" + run.out);
 }
 
 TEST(Transcript, AFileThatCannotBeOpenedIsOneLineAndExitCodeTwoBeforeTheGame) {
